Two tests of the real qvconfig promise more than they check. UpperCaseYLeavesEverythingAsItWas only looks at the INI file and at the qvcfg archives, so a refused run that damaged PVCAM.INI or dropped another file into the software folder would still pass. PvcamIniNotWritten checks the error message but not the state of PVCAM.INI, or of the bin folder around it. Both tests should fail when such a file is changed, removed or created, tell a missing file from an empty one, and name the files concerned. Lock files may come and go.

UpperCaseYLeavesEverythingAsItWas installs an INI file and a PVCAM.INI, answers the confirmation with "Y" and expects exit code 1. Afterwards it compares the INI file with golden("run_in.ini") and expects no archive with the tag qvcfg. That is less than the name says. The PVCAM.INI it has just installed is not read again, and an archive with another tag or a stray file in the software folder goes unnoticed.

PvcamIniNotWritten has the same weakness from the other side. It is about a PVCAM.INI that the tool cannot write, yet after the run it compares only config/rk200_qv.ini with its earlier bytes and looks for the error text. Nothing confirms that PVCAM.INI is in the state the case prepared. A tool that reports the error and still leaves something behind in bin passes.

Adding one more rktest::readFile comparison to each test is the obvious remedy, but it is too weak for the second one. readFile returns an empty string for a file that does not exist, just as it does for an empty file. The no_bin_folder case starts without the file and file_not_rewritable starts with an empty one, so for both the comparison is between two empty strings unless actual bytes were written. Presence has to be part of what is compared.

I therefore take a snapshot of a folder before the run and another after it: a map from each regular file's relative path to its bytes. A missing file has no entry and an empty file has an entry with no bytes, so the two differ. A folder that does not exist gives an empty map, which the no_bin_folder case needs. Comparing two maps directly with EXPECT_EQ would print whole INI files on a failure, so I reduce them to the names of the files that were changed, removed or added, and expect that list to be empty.

Take a refused run that truncates PVCAM.INI. Under the present checks the exit code is 1, the INI file is equal and there is no qvcfg archive, so the test passes. With the snapshots, the entry "bin/PVCAM.INI" has different bytes and the failure shows exactly that name. Take next the no_bin_folder case with a tool that creates bin and an empty PVCAM.INI before it reports the error. Today this passes; with the snapshots of bin, the first map is empty, the second holds "PVCAM.INI", and that name is reported.

Lock files need an exception. The INI module puts a .lock file beside a file it works on, and whether a run that is refused or fails leaves one is not what these tests are about. I skip regular files with the extension .lock. In file_not_rewritable the lock is a folder, so it is not recorded as a file anyway. Empty folders are not recorded either, which is acceptable because the promise concerns files.

The scope of each snapshot matters. For the refused run it is the whole software folder; the answers file and the captured output lie in the temporary folder above it, so they do not disturb the comparison. I also assert that the first snapshot holds 2 files, the two that are installed, so that the check cannot pass on an empty map. For the other test I limit the snapshot to bin, because a run that ends with exit code 0 probably archives the INI file in the config folder, and that is legitimate.

The existing expectations stay as they are: the comparison of the INI file with the golden text still gives a readable text difference, and the archive check still states its own intent. The new expectations should hold with the present tool, since a refused run has no reason to write and a PVCAM.INI whose write fails should stay as it was. The one thing still to be confirmed is that the tool puts nothing else into bin during the demo run, which is probably so. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
 
 std::string golden(const char* name) { return rktest::readFile(kGolden / name); }
 
+// The files below a folder: path in the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// A missing file has no entry, so that it differs from an empty one; a missing folder has
+// no files. Lock files are left out: a run may leave one beside a file it did not change.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() != ".lock")
+      files[e.path().lexically_relative(folder).generic_string()] = rktest::readFile(e.path());
+  return files;
+}
+
+// The names of the files that were changed or removed, then of those that were added.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
 TEST(QvconfigBinary, HelpExitsZero) {
   rktest::TempDir dir;
   std::string empty = dir.write("empty.txt", "");
@@ -82,10 +109,13 @@
 TEST(QvconfigBinary, UpperCaseYLeavesEverythingAsItWas) {
   Install in(golden("run_in.ini"), golden("run_in_pvcam.ini"));
   std::string answers = in.dir.write("answers.txt", "Y\n");
+  const Files before = filesIn(in.software());
+  ASSERT_EQ(before.size(), 2u);  // the INI file and PVCAM.INI
   Result r = runTool(in.dir, {"-d", in.dir.str()}, answers, in.software());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(rktest::readFile(in.iniPath), golden("run_in.ini"));
   EXPECT_TRUE(in.archives("qvcfg").empty());
+  EXPECT_EQ(changedFiles(before, filesIn(in.software())), std::vector<std::string>());
 }
 
 TEST(QvconfigBinary, ScriptedRunMatchesTheGoldenFiles) {
@@ -209,9 +239,12 @@
   GetParam().prepare(root);
   const std::string ini = rktest::readFile(root / "config/rk200_qv.ini");
   const std::string answers = dir.write("answers.txt", "y\n" + std::string(1000, '\n'));
+  const Files binBefore = filesIn(root / "bin");
   Result r = runTool(dir, {}, answers, root.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(rktest::readFile(root / "config/rk200_qv.ini"), ini);
+  // PVCAM.INI is as it was: still missing, or still there and empty.
+  EXPECT_EQ(changedFiles(binBefore, filesIn(root / "bin")), std::vector<std::string>());
   EXPECT_NE(r.err.find("Error adding PVCam section for camera 3.\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
   // The dialog went on past the file: the camera's port was asked, and the run finished.
